The icon checks read only the sizes listed in the icon's directory. An icon whose directory lists 256 pixels but whose image is missing or cut short still passes. For tqx-r27-line.exe, which is meant to have no icon, the checks are compiled out, so an icon slipping into it under number 1 goes unnoticed.

Please make the tests confirm that every listed size has its image in the program, with the length the directory gives, and that tqx-r27-line.exe has no icon number 1. A program that cannot be opened should be reported as such. The existing size check stays.

The opening comment makes two promises about icons: tqx-r27.exe has one, read back as Windows reads it, and tqx-r27-line.exe has none. Only the first is tested, and only in part. The whole icon section sits under `#ifndef TQX_WITHOUT_ICON`, so a build that defines that macro compiles no icon test at all. The second promise is therefore only a comment.

The part that is tested has a gap of its own. `iconSizes` finds group icon number 1 and takes the first byte of each 14-byte entry as the width. In a Windows executable the group is only a directory: each entry also gives the length of an image and the number of a separate icon resource that holds it. The present code never looks at those two fields, so the test proves what the directory claims and not what the program contains.

Take a directory with the seven expected entries whose last one points to a resource that does not exist. The width byte of that entry is at offset 6 + 14 * 6, which is 90, and it is 0, which stands for 256. `iconSizes` returns 16, 24, 32, 48, 64, 128 and 256, and the test passes although there is no 256-pixel image to show. With the new check, the lookup of that image gives no bytes, and the test fails with a message naming 256 pixels.

The directory therefore has to be read into something richer than a list of widths. I use a small `IconImage` with the width, the length and the resource number, and let `iconImages` return those in directory order. The size test then collects the widths and compares them with the same seven numbers as before, so its expectation does not change. Keeping `iconSizes` and writing a second parser next to it would duplicate the knowledge of the 6-byte header and the 14-byte entries, so I prefer one reader that serves both tests.

Within an entry the length is a 32-bit value at offset 8 and the resource number a 16-bit value at offset 12. I copy both with `std::memcpy` into a `DWORD` and a `WORD`, because the entries are 14 bytes apart after a 6-byte header and a 32-bit field is not always aligned. The widths keep their rule that 0 means 256.

The directory and the images are both resources, so fetching one should be a single helper. `resourceAt` takes a number and a type and returns a copy of the bytes, or an empty vector when the resource is not found or cannot be locked. The directory is number 1 of type 14, as it is today, and an image is type 3. I keep the numeric types with the constant's name in a comment, as the present line does for `RT_GROUP_ICON`, so that the wide-character calls do not depend on how the plain macros expand.

Having the directory as a vector also makes its real size available in the loop. The present loop trusts the count in the header and checks only that the resource has at least 6 bytes. If a directory were 20 bytes long and claimed seven images, the first entry would fill it and the second width would be read at offset 20, past its end. The new loop stops when an entry does not fit, so the same directory gives a single width, and the size test fails on an ordinary comparison instead of on stray memory.

The program handle needs a clear owner, because several tests now use it. Today `iconSizes` loads and frees the module itself, and a failed load returns an empty list, which looks the same as a program without an icon. That ambiguity would be harmful in a test for absence, since a wrong path would make it pass. I make `ProgramIcon` a fixture that opens the program as a data file, asserts in `SetUp` that this worked, and frees the module in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the null check there is needed.

For the build without an icon, the natural place is an `#else` branch of the same conditional. Its test looks up group icon number 1, the same resource that the other build reads and that the code describes as the one Windows shows, and expects to find nothing. It asks `FindResourceW` directly instead of going through `resourceAt`, because an empty vector could also mean a resource that is there but cannot be read. The fixture stands before the conditional because both branches need it, while the directory reader stays inside the branch that uses it, so the other build gets no unused functions.

In the image test I check two things per entry: that the image has bytes, and that their number equals the length in the directory. The first matters by itself, since a length of 0 together with a missing resource would satisfy the comparison. I also assert that the list of images is not empty, or the loop would pass without checking anything. Each failure message in the loop carries the width, which is what someone fixing the icon file needs to know.

I leave out checks on colour depth, height and image encoding. Nothing in these tests says what the icon uses, so any expectation would be a guess. That the directory and its images agree is different, because the resource format itself requires it and a resource compiler writes both from the same icon file.

Beyond that, the opening comment should say what `TQX_WITHOUT_ICON` now does, because the macro no longer just leaves the tests out. The loop uses `std::size_t`, so I include `<cstddef>` for it. The calls for finding, loading and locking resources are the ones already used here, so I expect no new library to link.

@@ -1,9 +1,11 @@
 // The version record and the icon of tqx-r27.exe, read back as Windows reads them; built a
-// second time for tqx-r27-line.exe, whose record differs only in its names and has no icon.
+// second time for tqx-r27-line.exe, whose record differs only in its names. That program has
+// no icon: TQX_WITHOUT_ICON replaces the tests of the icon by one that it is not there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -118,32 +120,87 @@
     EXPECT_EQ(narrow(textAt(record, L"\\StringFileInfo\\040904E4\\ProductVersion")), "(none)");
 }
 
+// The program opened as data, so that its resources are read without running it.
+class ProgramIcon : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program != nullptr) << "cannot open " << TQX_PROGRAM; }
+    void TearDown() override
+    {
+        if (program != nullptr)
+            ::FreeLibrary(program);
+    }
+
+    const HMODULE program = ::LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+};
+
 #ifndef TQX_WITHOUT_ICON
 
-// The sizes of the program's first icon, the one Windows shows for it.
-std::vector<int> iconSizes()
-{
-    const HMODULE program = ::LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (program == nullptr)
-        return {};
-    std::vector<int> sizes;
-    const HRSRC group = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    if (group != nullptr && ::SizeofResource(program, group) >= 6) {
-        const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(program, group)));
+// One entry of the icon's directory; the image itself is the icon resource of that number.
+struct IconImage {
+    int width;
+    DWORD length;
+    WORD id;
+};
+
+// The bytes of one resource; empty when the program has no such resource.
+std::vector<unsigned char> resourceAt(HMODULE program, WORD id, const wchar_t* type)
+{
+    const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(program, found)));
+    if (bytes == nullptr)
+        return {};
+    return {bytes, bytes + ::SizeofResource(program, found)};
+}
+
+// The images of the program's first icon, the one Windows shows for it.
+std::vector<IconImage> iconImages(HMODULE program)
+{
+    std::vector<IconImage> images;
+    const std::vector<unsigned char> bytes = resourceAt(program, 1, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    if (bytes.size() >= 6) {
         // A header of 6 bytes (reserved, type 1, count), then one entry of 14 bytes per image.
         const int count = bytes[4] | bytes[5] << 8;
         for (int image = 0; image < count; ++image) {
-            const int width = bytes[6 + 14 * image];
-            sizes.push_back(width == 0 ? 256 : width);
+            const std::size_t entry = 6 + 14 * static_cast<std::size_t>(image);
+            if (entry + 14 > bytes.size())
+                break;
+            // In the entry: the width at 0, the image's length at 8, its resource number at 12.
+            IconImage read{bytes[entry] == 0 ? 256 : bytes[entry], 0, 0};
+            std::memcpy(&read.length, &bytes[entry + 8], sizeof read.length);
+            std::memcpy(&read.id, &bytes[entry + 12], sizeof read.id);
+            images.push_back(read);
         }
     }
-    ::FreeLibrary(program);
-    return sizes;
-}
-
-TEST(ProgramIcon, HasEverySizeWindowsShowsFrom16To256)
-{
-    EXPECT_EQ(iconSizes(), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    return images;
+}
+
+TEST_F(ProgramIcon, HasEverySizeWindowsShowsFrom16To256)
+{
+    std::vector<int> sizes;
+    for (const IconImage& image : iconImages(program))
+        sizes.push_back(image.width);
+    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(ProgramIcon, HoldsTheImageOfEverySize)
+{
+    const std::vector<IconImage> images = iconImages(program);
+    ASSERT_FALSE(images.empty()) << "no icon in " << TQX_PROGRAM;
+    for (const IconImage& image : images) {
+        const std::vector<unsigned char> bytes = resourceAt(program, image.id, MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_FALSE(bytes.empty()) << "no image of " << image.width << " pixels";
+        EXPECT_EQ(bytes.size(), image.length) << "the image of " << image.width << " pixels";
+    }
+}
+
+#else
+
+TEST_F(ProgramIcon, IsNotThere)
+{
+    EXPECT_TRUE(::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */) == nullptr)
+        << "an icon in " << TQX_PROGRAM;
 }
 
 #endif
